The simulated-desktop test of the five-minute trend reader covers a single read: both directions selected, on a Monday morning with candles. The reader also promises a "disabled" answer for a direction that is not selected. It promises "not_started" before 04:00 New York and "unsupported" without a New York premarket, the last two without touching the pane. Please cover these three answers against the simulated desktop too, including that the chart keeps its session and timeframe when no candles are needed. A wrongly switched chart is what a user would notice first. The Monday morning read must keep every check it has.

The present test starts a simulated desktop, rewrites nine candles of its scenario, posts the scenario back, binds a pane and reads both trend directions once at 10:45 New York. The recorded pane calls and the final chart state are therefore checked only for a read that does all of its work. Nothing here runs the reader when it should do less.

The contract in trend_reader.h names three such cases. A direction that is not selected reads a status of "disabled" with an empty list of levels. A selected direction reads "not_started" before 04:00 New York, and "unsupported" when the snapshot has no premarket. The header also says that the last two happen without touching the pane. That promise matters most here, because SimPane records every call made through its call method and the simulated desktop holds a real chart state to inspect afterwards.

The obstacle is the setup. The options of the desktop, the rewriting of the candles and the quote all live inside the one test body, so a second test would have to copy them. I move the rewriting into a function, load_support_day, and keep its block of candle code as it is except for one added line that sets the quote. The function is void because its body uses a fatal gtest assertion, and such assertions only compile in functions that return void. For that reason it hands its results back through the reference parameters scenario and quote.

A fixture class with SetUp is the obvious alternative. It would need the pane to be constructed late, after the scenario is posted, and it would load the support day even for the test that has no use for it. Plain functions let each test choose what it needs, and the suite name and the name of the existing test stay the same.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each test that loads the support day therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the scenario lacks a usable price level, the test stops there and does not go on to bind a pane to a scenario that was never posted.

The quote needs some care. Today the test takes it from the last of its expected bars. A test that builds no expected bars still needs a sensible price, so load_support_day sets quote to the close of each candle it writes, and the last assignment is the one that remains. In the Monday test I assert that the close of the last expected bar equals this quote. The price passed to the reader and the finders is thus the same as before, and the assertion also shows that the day really ends on a rewritten candle.

The test for an unselected direction uses the day with the rising ray and selects only "descending_resistance". The choice of direction is deliberate. On the same day and at the same quote, the Monday test finds a rising ray with three independent tests. A reader that ignored the selection would therefore return a real level for "ascending_support", so the expected "disabled" cannot come about merely because the day has no pattern. I compare the whole entry with an object holding the status and the empty list, because the header gives exactly those two keys.

For the selected falling direction I check only the date and that the read is not historical. Whether this day also holds a falling ray depends on generated candles, and the Monday test already compares that direction with its finder. Claiming "ok" or "no_pattern" here would be a guess. The pane must end on the extended session and five-minute candles, because this read does need candles.

The other test makes two reads on one pane. The first is at 03:59 New York on that Monday, one minute before the premarket opens, with the real snapshot. Both directions must read "not_started". The second is at 10:45 with a copy of the snapshot whose premarket_supported is false, and both must read "unsupported". I change a shallow copy because copying a Value shares its object, so setting the key on a plain copy would alter the original snapshot as well.

After both reads, the list of recorded calls must be empty. The session and the resolution must equal the values that the pane reported before the first read. I compare with those earlier values and not with literals such as "D", because how the pane spells a daily resolution is not what this test is about. Under the present lines, a reader that switched to five-minute candles at 03:59 would go unnoticed in this suite. With the new test, its first chart_set_timeframe call would make the list non-empty and fail the check.

Looking at the chart state now happens in three tests, so it becomes expect_pane_on. It stores both results of peek in named values before reading a key. This is more than tidiness: value.h deletes at on a temporary Value, and the present checks call at directly on what peek returns. Named values are the form the header asks for. The helper uses peek and not call, so the state checks never add to the recorded calls.

A few facts are now shared by several tests: the options of the desktop, the draw time, the date and the pair of trend kinds. I name each of them once. The draw time is a function and not a global constant, because ny converts a wall time through the time zone rules and I would rather not do that during static initialisation. The Monday test uses these names with the same values, so its expected calls, bars and levels keep their meaning.

The cost is two more desktop starts, each with a pane and its server, so the suite takes longer. I accept that because a fresh desktop keeps the tests independent: the pane left on five-minute candles by one test cannot hide a missing or an extra switch in another. I add no assertion on the exact calls of the read with one direction, since the header promises its answer and its final chart state but not its sequence of calls.

@@ -17,15 +17,33 @@
 
 using testing::ny;
 
-TEST(ReadFiveMinuteTrendsOnSimulatedDesktop, MondayMorningReadsTheDayThroughThePaneClient) {
-  // A daily chart on the regular session at 10:45 New York on Monday 11 March 2024, the first
-  // session after the change to daylight time.
-  testing::SimDesktop desktop({"seed=11", "end_date=2024-03-11", "as_of=10:45",
-                               "session=regular", "resolution=D", "daily_days=30",
-                               "five_days=3"});
-  // The day's last nine five-minute candles (10:00 to 10:40) are replaced by a rising support
-  // day at the scenario's price level, so the read finds a ray.
-  Value scenario = desktop.scenario().deep_copy();
+// A daily chart on the regular session at 10:45 New York on Monday 11 March 2024, the first
+// session after the change to daylight time.
+const std::vector<std::string> kMondayMorning = {
+    "seed=11",      "end_date=2024-03-11", "as_of=10:45", "session=regular",
+    "resolution=D", "daily_days=30",       "five_days=3"};
+constexpr const char* kDate = "2024-03-11";
+double draw_time() { return ny(2024, 3, 11, 10, 45); }
+
+const KindSet kBothTrends = {"ascending_support", "descending_resistance"};
+
+Value reference_at(double price) {
+  return Value::object({{"price", price}, {"tick_size", 0.01}});
+}
+
+// Checks the session and resolution the pane stands on, without recording a call.
+void expect_pane_on(testing::SimPane& pane, const Value& session, const Value& resolution) {
+  const Value snapshot = pane.peek("session_snapshot");
+  const Value state = pane.peek("chart_get_state");
+  EXPECT_EQ(snapshot.at("session"), session);
+  EXPECT_EQ(state.at("resolution"), resolution);
+}
+
+// Loads the desktop's scenario with the day's last nine five-minute candles (10:00 to 10:40)
+// replaced by a rising support day at the scenario's price level, so that a read finds a ray.
+// `scenario` becomes the scenario as loaded, `quote` the close of its last replaced candle.
+void load_support_day(const testing::SimDesktop& desktop, Value& scenario, double& quote) {
+  scenario = desktop.scenario().deep_copy();
   {
     Value& series = scenario.at("symbols").as_object().begin()->second.at("bars").at("5");
     Value& rows = series.is_object() ? series.at("extended") : series;
@@ -43,14 +61,22 @@
       if (t < ten || t >= ten + 9 * 300) continue;
       const testing::Row r = testing::support_day()[static_cast<std::size_t>((t - ten) / 300)];
       row = Value::list({row.at(0u), cents(r.o), cents(r.h), cents(r.l), cents(r.c), 100000});
+      quote = cents(r.c);
     }
   }
   desktop.post("/sim/scenario", scenario);
+}
+
+TEST(ReadFiveMinuteTrendsOnSimulatedDesktop, MondayMorningReadsTheDayThroughThePaneClient) {
+  const testing::SimDesktop desktop(kMondayMorning);
+  Value scenario;
+  double quote = 0;
+  ASSERT_NO_FATAL_FAILURE(load_support_day(desktop, scenario, quote));
   testing::SimPane pane(desktop);
   const Value snapshot = pane.peek("session_snapshot");
   ASSERT_TRUE(snapshot.at("premarket_supported").truthy());
 
-  const double now = ny(2024, 3, 11, 10, 45);
+  const double now = draw_time();
   const double four = ny(2024, 3, 11, 4);
   // The scenario's own five-minute bars of the day, as the pane gives them.
   Value expected_bars = Value::list();
@@ -68,12 +94,10 @@
                                            {"volume", row.at(5u)}}));
   }
   ASSERT_GT(expected_bars.size(), 60u);
-  const double quote =
-      expected_bars[static_cast<int>(expected_bars.size()) - 1].at("close").as_number();
-  const Value reference = Value::object({{"price", quote}, {"tick_size", 0.01}});
+  ASSERT_EQ(expected_bars[static_cast<int>(expected_bars.size()) - 1].at("close"), Value(quote));
 
-  const Value result = read_five_minute_trends(
-      pane, snapshot, now, {"ascending_support", "descending_resistance"}, reference);
+  const Value result =
+      read_five_minute_trends(pane, snapshot, now, kBothTrends, reference_at(quote));
 
   EXPECT_EQ(pane.calls(),
             (std::vector<std::string>{
@@ -95,14 +119,14 @@
     SCOPED_TRACE(direction);
     const Value& r = result.at(direction);
     EXPECT_EQ(r.at("status"), Value(levels.empty() ? "no_pattern" : "ok"));
-    EXPECT_EQ(r.at("date"), Value("2024-03-11"));
+    EXPECT_EQ(r.at("date"), Value(kDate));
     EXPECT_EQ(r.at("historical"), Value(false));
     EXPECT_EQ(r.at("completed_bars"), Value(expected_bars.size()));
     EXPECT_EQ(r.at("from_time"), expected_bars[0].at("time"));
     ASSERT_EQ(r.at("levels").size(), levels.size());
     for (std::size_t k = 0; k < levels.size(); ++k) {
       Value got = r.at("levels")[static_cast<int>(k)].shallow_copy();
-      EXPECT_EQ(got.at("session_date"), Value("2024-03-11"));
+      EXPECT_EQ(got.at("session_date"), Value(kDate));
       got.as_object().erase("session_date");
       EXPECT_EQ(got, levels[static_cast<int>(k)]);
     }
@@ -111,8 +135,49 @@
   EXPECT_EQ(result.at("ascending_support").at("status"), Value("ok"));
   EXPECT_EQ(result.at("ascending_support").at("levels")[0].at("independent_tests"), Value(3));
   // The reader leaves the pane on five-minute candles of the extended session.
-  EXPECT_EQ(pane.peek("session_snapshot").at("session"), Value("extended"));
-  EXPECT_EQ(pane.peek("chart_get_state").at("resolution"), Value("5"));
+  expect_pane_on(pane, "extended", "5");
+}
+
+TEST(ReadFiveMinuteTrendsOnSimulatedDesktop, UnselectedRisingRayReadsDisabled) {
+  const testing::SimDesktop desktop(kMondayMorning);
+  Value scenario;
+  double quote = 0;
+  ASSERT_NO_FATAL_FAILURE(load_support_day(desktop, scenario, quote));
+  testing::SimPane pane(desktop);
+  const Value snapshot = pane.peek("session_snapshot");
+
+  const Value result = read_five_minute_trends(pane, snapshot, draw_time(),
+                                               {"descending_resistance"}, reference_at(quote));
+
+  // The day holds a rising ray, but nobody asked for it.
+  EXPECT_EQ(result.at("ascending_support"),
+            Value::object({{"status", "disabled"}, {"levels", Value::list()}}));
+  EXPECT_EQ(result.at("descending_resistance").at("date"), Value(kDate));
+  EXPECT_EQ(result.at("descending_resistance").at("historical"), Value(false));
+  expect_pane_on(pane, "extended", "5");
+}
+
+TEST(ReadFiveMinuteTrendsOnSimulatedDesktop, ReadsThatNeedNoCandlesLeaveThePaneAlone) {
+  const testing::SimDesktop desktop(kMondayMorning);
+  testing::SimPane pane(desktop);
+  const Value snapshot = pane.peek("session_snapshot");
+  const Value state = pane.peek("chart_get_state");
+  ASSERT_TRUE(snapshot.at("premarket_supported").truthy());
+  const Value no_premarket = snapshot.shallow_copy().set("premarket_supported", false);
+
+  // One minute before the premarket opens, then mid-morning without a New York premarket.
+  const Value early = read_five_minute_trends(pane, snapshot, ny(2024, 3, 11, 3, 59), kBothTrends,
+                                              reference_at(100));
+  const Value unsupported =
+      read_five_minute_trends(pane, no_premarket, draw_time(), kBothTrends, reference_at(100));
+
+  for (const char* direction : {"ascending_support", "descending_resistance"}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(early.at(direction).at("status"), Value("not_started"));
+    EXPECT_EQ(unsupported.at(direction).at("status"), Value("unsupported"));
+  }
+  EXPECT_TRUE(pane.calls().empty());
+  expect_pane_on(pane, snapshot.at("session"), state.at("resolution"));
 }
 
 }  // namespace
